When an age problem check fails, the report helps too little. A program error raised by `generateAgeProblems` escapes the test body, so no text is compared and nothing says which problem type was being built. When a multi-row statement or solution is wrong, both texts are printed whole on one long line, and a lost blank is hard to find. A raised error should be reported by number and unfinished type, with the remaining checks still running. The multi-row text checks written out here should name the first differing row and column. All existing expectations must stay.

The tests here get their problems through `generate`, which is one call to `testing::generatedBy` with `generateAgeProblems`. That fixture function fills a set with "old" cells, runs the generator and returns the set. It has no handling for `common::ProgramError`, so an error raised by the generator passes through `generate` and out of the test body. GoogleTest then reports an exception with its description, and the comparisons after the call never run.

That is a poor report for this generator, because it builds its types in order into one set. If it fails on type 2, type 1 is already written and could still be checked, and the state of the cells shows how far it came. The set is lost with the exception, so the report cannot say which type was being built. The person reading the failure has to find that out with a debugger.

The second weakness is in the text comparisons. The statements and solution lines separate their screen rows with '\r', and most expected texts here span two rows. GoogleTest gives a line-by-line comparison only for texts that contain '\n', so a mismatch appears as two long escaped strings. The differences that matter in these texts are often a single blank, since number texts carry a leading blank or a minus sign, and that is hard to see in two strings of over a hundred characters.

For the error case the fixture already has what I need. `testing::errorFrom` runs a generator on given operands, returns the error number or 0, and leaves in the set whatever was written before the stop. `generate` can therefore start from `testing::oldProblemSet()`, call `errorFrom`, and expect 0. When nothing is raised, this is the same sequence as `generatedBy`, so the tests receive the same set and the same changes to `op`. Only `ProgramError` is caught, and any other exception still leaves the test as it does now.

To name the type, I look for the first one that still has an "old" cell or a `printLines` of -1. The generators header says that each type writes its print line count, statement, answer and three solution lines, so a type with any of these untouched is unfinished. I check all of them and not only the statement, because a generator may write the statement first and fail on the answer. The upper bound comes from `generatedTypeCount[age]`, which is 3, so the number is not repeated in this file.

I use `EXPECT_EQ` in `generate` and not an `ASSERT` form. The function returns a `ProblemSet`, and the fatal assertions only work in functions that return void. Continuing is also what I want, because the later checks then show which types came out right. The cost is some follow-on failures whose actual text is "old", but the first failure explains them.

For the texts I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still points at the line in the test and prints the checked expression, such as `set.statement[age][3]`. A void helper with an `EXPECT_EQ` inside would report its own line for every mismatch. The predicate must write `::testing` with the leading colons, because within `tutor` the plain name `testing` means the fixture's namespace.

The position follows from the common beginning of the two texts, which the four-iterator form of `std::mismatch` finds safely when the lengths differ. The row is the number of screen lines in that common part, and the column counts from the last '\r' in it. If there is no '\r', `rfind` gives `npos`, and adding one wraps to 0, which is the right start for row 1. If one text simply stops where the other goes on with '\r', the two rows look identical, so the message also gives the row count of each text. It ends with the whole actual text, so no information is lost compared with `EXPECT_EQ`.

Take the negative-sum test, which expects a statement beginning " Jill is  1 times as old as Beth." with two blanks before the 1. Suppose the generator produced only one. Today the report is two complete statements to compare by eye. With the predicate it says that the first difference is in row 1, column 10, where the actual text has the digit and the expected text has the second blank, and it prints the two rows one above the other. A wrong blank before the sum would be reported for row 2 in the same way.

For the error case, suppose error 6 is raised after type 1 is complete and before type 2 is. Today `NameElevenIsEmpty` ends inside `generate`. With the new form, `error` is 6 where 0 is expected, and the message says that type 2 is unfinished. The test then goes on to its own checks, and an unwritten statement shows up as "old", differing at row 1, column 1.

Two single-row answer checks also deserve a better message, though not the predicate. In the rebuild test, answer 2 must be " 3" from C = 1 even though `op.C` ends as 4, so the message gives the final text of C and says that it belongs to type 3 alone. In the tenths test, " .08" comes from multiplying two texts, so the message prints `op.textA` and `op.textC`. That tells a wrong text apart from a product taken in single precision. The other short comparisons already read well with plain `EXPECT_EQ`.

The fixture's `expectProblem` also compares multi-row texts with `EXPECT_EQ`, but it belongs to a shared header that other generator tests probably use, so I leave it alone. No expected value changes, and each converted check still passes exactly when the two strings are equal. What has to be confirmed is that all the age tests still pass, and that a temporary wrong blank in one expected text gives the right row and column. The file should also include `<algorithm>`, `<cstddef>` and `<string>` itself, since it would now use them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/tutor/problems/operand_fixture.hpp"
 #include "tutor/problems/generators.hpp"
@@ -13,7 +17,46 @@
 
 const std::string chart = " Set up the CHART     NAME   |    AGE NOW   |   CHANGE  |  RELATIONSHIP\r";
 
-ProblemSet generate(Operands& op) { return testing::generatedBy(generateAgeProblems, op); }
+// The screen row of the text that begins at `start`, without its closing '\r'.
+std::string rowAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\r', start) - start);
+}
+
+// Whether the texts are equal. If not, the message names the first row and column that
+// differ: the rows end in '\r', and gtest compares line by line only at '\n'.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    std::size_t start = common.rfind('\r') + 1;  // 0 when there is no '\r'
+    return ::testing::AssertionFailure()
+           << "first difference in row " << testing::screenLines(common) << ", column " << common.size() - start + 1
+           << "\n    actual row: " << ::testing::PrintToString(rowAt(actual, start)) << ", rows in all: "
+           << testing::screenLines(actual)
+           << "\n  expected row: " << ::testing::PrintToString(rowAt(expected, start)) << ", rows in all: "
+           << testing::screenLines(expected)
+           << "\n  whole actual: " << ::testing::PrintToString(actual);
+}
+
+// The first type with a cell still as testing::oldProblemSet made it; 0 for none.
+int firstUnfinishedType(const ProblemSet& set) {
+    for (int t = 1; t <= generatedTypeCount[age]; ++t) {
+        if (set.printLines[t] == -1 || set.statement[age][t] == "old" || set.answer[age][t] == "old") return t;
+        for (int line = 1; line <= 3; ++line) {
+            if (set.solution[t][line] == "old") return t;
+        }
+    }
+    return 0;
+}
+
+// The problem set after the age generator ran. An error it raises fails the test with its
+// number, and the checks that follow still see what was written before it.
+ProblemSet generate(Operands& op) {
+    ProblemSet set = testing::oldProblemSet();
+    int error = testing::errorFrom(generateAgeProblems, op, set);
+    EXPECT_EQ(error, 0) << "generateAgeProblems stopped with type " << firstUnfinishedType(set) << " unfinished";
+    return set;
+}
 
 TEST(AgeProblems, BuildsEveryTypeFromWholeNumbers) {
     // K1 = 1 Beth, K2 = 2 Dick, K3 = 3 Jill.
@@ -59,12 +102,12 @@
 TEST(AgeProblems, NameElevenIsEmpty) {
     Operands op = makeOperands({.A = 3, .B = 2, .C = 4, .D = 5, .E = 1, .G = 2, .I = 6, .K1 = 11, .K2 = 10, .K3 = 9});
     ProblemSet set = generate(op);
-    EXPECT_EQ(set.statement[age][2],
-              "  is  3 years younger than Bill. In  6 years the sum\r"
-              "           of their ages will equal  33. Find Bill's age.");
-    EXPECT_EQ(set.statement[age][3],
-              " Elle is  2 times as old as .  1 years ago the\r"
-              "           sum of their ages equaled  10. Find 's age.");
+    EXPECT_TRUE(sameText(set.statement[age][2],
+                         "  is  3 years younger than Bill. In  6 years the sum\r"
+                         "           of their ages will equal  33. Find Bill's age."));
+    EXPECT_TRUE(sameText(set.statement[age][3],
+                         " Elle is  2 times as old as .  1 years ago the\r"
+                         "           sum of their ages equaled  10. Find 's age."));
     EXPECT_EQ(set.solution[3][1], " You ought to LET X =  because you know less about that age");
 }
 
@@ -73,14 +116,14 @@
 TEST(AgeProblems, TypeThreeRebuildsASumOfZero) {
     Operands op = makeOperands({.A = 3, .B = 2, .C = 1, .D = 5, .E = 1, .G = 1, .I = 6, .K1 = 1, .K2 = 2, .K3 = 3});
     ProblemSet set = generate(op);
-    EXPECT_EQ(set.statement[age][3],
-              " Jill is  3 times as old as Beth.  5 years ago the\r"
-              "           sum of their ages equaled  6. Find Beth's age.");
-    EXPECT_EQ(set.solution[3][2], chart + "                       Beth          X           X  -   5\r"
-                                          "                       Jill         3X           3X -  5");
-    EXPECT_EQ(set.solution[3][3],
-              "    and the relationship is to add the two ages at that point\r"
-              "           giving the equation   X -  5 + (  3X  -   5 )  =    6");
+    EXPECT_TRUE(sameText(set.statement[age][3],
+                         " Jill is  3 times as old as Beth.  5 years ago the\r"
+                         "           sum of their ages equaled  6. Find Beth's age."));
+    EXPECT_TRUE(sameText(set.solution[3][2], chart + "                       Beth          X           X  -   5\r"
+                                                     "                       Jill         3X           3X -  5"));
+    EXPECT_TRUE(sameText(set.solution[3][3],
+                         "    and the relationship is to add the two ages at that point\r"
+                         "           giving the equation   X -  5 + (  3X  -   5 )  =    6"));
     EXPECT_EQ(set.answer[age][3], " 4");
     EXPECT_EQ(op.C, 4);
     EXPECT_EQ(op.G, 3);
@@ -89,16 +132,16 @@
     EXPECT_EQ(op.textG, " 3");
     EXPECT_EQ(op.textE, " 5");
     // Types 1 and 2 were built first, from C = 1.
-    EXPECT_EQ(set.answer[age][2], " 3");
+    EXPECT_EQ(set.answer[age][2], " 3") << "C =" << op.textC << " is for type 3 alone";
 }
 
 // A sum that is not 0 is kept, even a negative one.
 TEST(AgeProblems, TypeThreeKeepsANegativeSum) {
     Operands op = makeOperands({.A = 3, .B = 2, .C = 1, .D = 5, .E = 2, .G = 1, .I = 6, .K1 = 1, .K2 = 2, .K3 = 3});
     ProblemSet set = generate(op);
-    EXPECT_EQ(set.statement[age][3],
-              " Jill is  1 times as old as Beth.  2 years ago the\r"
-              "           sum of their ages equaled -2. Find Beth's age.");
+    EXPECT_TRUE(sameText(set.statement[age][3],
+                         " Jill is  1 times as old as Beth.  2 years ago the\r"
+                         "           sum of their ages equaled -2. Find Beth's age."));
     EXPECT_EQ(op.C, 1);
 }
 
@@ -107,7 +150,7 @@
 TEST(AgeProblems, TypeTwoAnswerComesFromTheTexts) {
     Operands op = makeOperands({.A = 0.1f, .B = 0.2f, .C = 0.8f, .D = 0.5f, .E = 0.1f, .G = 0.3f, .I = 0.5f});
     ProblemSet set = generate(op);
-    EXPECT_EQ(set.answer[age][2], " .08");
+    EXPECT_EQ(set.answer[age][2], " .08") << "from the texts A =" << op.textA << " and C =" << op.textC;
 }
 
 }  // namespace
